The input window's form builder spells out the same construction steps again and again. The label row and the edit field row each create a horizontal layout with the same spacing, name it, put one widget between two spacers and attach the result. Every named object there also gets its name in a separate statement that is easy to forget, although slots are connected by those names. Please express this shared structure once, so that the rows cannot drift apart. The window must look and behave exactly as before, with the same object names, sizes, spacers, margins and texts.

The label row and the edit field row are the same construction written out twice. Each creates a `QHBoxLayout`, sets its spacing to 6, names it, adds a spacer, a widget and another spacer, and finally passes the layout to `input_dialog_layout->addLayout`. What really differs is the widget, the two spacers and, for the edit field row, the margins. Those differences are hard to pick out because they sit among the steps that both rows share.

The second repetition is naming. The inner widget, its vertical layout, both row layouts, the label and the edit field are each constructed in one statement and named in a later one through `setObjectName(QString::fromLatin1(...))`. The names matter, because `QMetaObject::connectSlotsByName` uses them to find the senders. If the statement that names `input_text` were lost, the code would still compile, but the window's return-pressed slot would stay unconnected. Construction and name belong in one expression.

I therefore want two small helpers in an unnamed namespace. `named` sets the object name and returns the same pointer. It is a template because the members have concrete types such as `QLabel*` and `QLineEdit*`, and a function returning `QObject*` would force a cast at each use. `add_row` builds a complete row from its name, the left spacer, the content widget and the right spacer, appends it to the vertical layout and returns it for the member to keep.

Keeping both helpers local to this source file is deliberate. `FormParts` already collects pieces shared by the program's small windows, and `add_row` might look at home there. But that would mean a new declaration in a shared header for something that only these two rows are known to need. Private member functions would likewise alter the form's header. Neither helper needs access to the form's state, so free functions with internal linkage are enough.

The OK button row stays outside this. `FormParts::add_centred_ok_button` already fills and names that row, and it takes an existing layout as its argument. Forcing it through `add_row` would mean taking apart a helper that other windows probably share, with no duplication removed here.

The order of a few calls changes, so I have to check that this is harmless. In the edit field row, `setSizeConstraint` and `setContentsMargins` run today before any item is added; afterwards they run on a row that is already filled and attached. Both are properties of the layout that Qt reads when it computes the geometry, and all of this happens inside `setupUi`, before control returns to the event loop. The margin values remain 0 on the left and -1 on the other three sides, where -1 still means the default. The label and the edit field are now created before their row layouts, but both are still constructed with `input_dialog_widget` as parent, and the label still comes before the edit field.

C++ does not fix the order in which function arguments are evaluated, so the two spacers passed to `add_row` may be created in either order. That does not matter, since they are independent objects and their positions come from the `addItem` calls inside `add_row`. Ownership does not change either: each spacer goes to its row, and each row goes to the vertical layout.

Take the label row as an example. Today it ends up as a layout named `label_layout` with spacing 6, holding a 12 by 20 fixed spacer, the label and an expanding spacer. With `add_row` called with `FormParts::fixed_spacer(12, 20)`, `label` and `FormParts::expanding_spacer()`, the spacing, name and item sequence are identical. The edit field row likewise still holds `input_text` between two 10 by 10 fixed spacers under the name `input_text_layout`.

The window's own name needs care, because it is conditional. If a caller passes a window with an empty object name, it becomes `input_dialog`, both today and through `named`. If the window already carries a name such as `spell_prompt`, the surrounding `isEmpty` check still skips the assignment and the name survives. `InputDialog` calls `setupUi(this)` and needs no adjustment, since the public members and the signatures of the form stay as they are.

A test for this should build the form on a plain `QWidget` and look at the result instead of the helpers. It should find the label and the edit field by object name, then check that each row layout has spacing 6 and three items, with the widget in the middle. It should also read the left margin of `input_text_layout` as 0 and confirm that a window named beforehand keeps its name. Those checks hold for the present code too, so they would show directly that the restructuring preserves the window.

@@ -16,9 +16,35 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+namespace {
+
+// Gives `object` its name and returns it, so that an object is built and named in one step. The
+// window's slots are connected by these names.
+template <typename T>
+T* named(T* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// Appends a row called `name` to `rows`, with `content` between the spacers `left` and `right`.
+// The row takes over both spacers. Whatever only one row needs, such as its margins, is set by the
+// caller on the returned layout.
+QHBoxLayout* add_row(QVBoxLayout* rows, const char* name, QSpacerItem* left, QWidget* content,
+                     QSpacerItem* right) {
+    QHBoxLayout* row = named(new QHBoxLayout(), name);
+    row->setSpacing(6);
+    row->addItem(left);
+    row->addWidget(content);
+    row->addItem(right);
+    rows->addLayout(row);
+    return row;
+}
+
+}  // namespace
+
 void InputDialogForm::setupUi(QWidget* window) {
     if (window->objectName().isEmpty()) {
-        window->setObjectName(QString::fromLatin1("input_dialog"));
+        named(window, "input_dialog");
     }
     window->resize(260, 90);
     QSizePolicy fixed(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -27,14 +53,12 @@
     fixed.setHeightForWidth(window->sizePolicy().hasHeightForWidth());
     window->setSizePolicy(fixed);
 
-    input_dialog_widget = new QWidget(window);
-    input_dialog_widget->setObjectName(QString::fromLatin1("input_dialog_widget"));
+    input_dialog_widget = named(new QWidget(window), "input_dialog_widget");
     // The inner widget is not placed in a layout of the window, so it keeps this hard-coded
     // rectangle inside the 260 by 90 window.
     input_dialog_widget->setGeometry(QRect(0, 0, 261, 79));
-    input_dialog_layout = new QVBoxLayout(input_dialog_widget);
+    input_dialog_layout = named(new QVBoxLayout(input_dialog_widget), "input_dialog_layout");
     input_dialog_layout->setSpacing(4);
-    input_dialog_layout->setObjectName(QString::fromLatin1("input_dialog_layout"));
     input_dialog_layout->setSizeConstraint(QLayout::SetDefaultConstraint);
     input_dialog_layout->setContentsMargins(0, 0, 0, 0);
 
@@ -52,34 +76,23 @@
 }
 
 void InputDialogForm::build_label_row() {
-    label_layout = new QHBoxLayout();
-    label_layout->setSpacing(6);
-    label_layout->setObjectName(QString::fromLatin1("label_layout"));
-    label_layout->addItem(FormParts::fixed_spacer(12, 20));
-    label = new QLabel(input_dialog_widget);
-    label->setObjectName(QString::fromLatin1("label"));
+    label = named(new QLabel(input_dialog_widget), "label");
     label->setEnabled(true);
     label->setMaximumSize(QSize(16777195, 16777214));
     label->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignVCenter);
-    label_layout->addWidget(label);
-    label_layout->addItem(FormParts::expanding_spacer());
-    input_dialog_layout->addLayout(label_layout);
+    label_layout = add_row(input_dialog_layout, "label_layout", FormParts::fixed_spacer(12, 20),
+                           label, FormParts::expanding_spacer());
 }
 
 void InputDialogForm::build_input_row() {
-    input_text_layout = new QHBoxLayout();
-    input_text_layout->setSpacing(6);
-    input_text_layout->setObjectName(QString::fromLatin1("input_text_layout"));
+    input_text = named(new QLineEdit(input_dialog_widget), "input_text");
+    input_text_layout = add_row(input_dialog_layout, "input_text_layout",
+                                FormParts::fixed_spacer(10, 10), input_text,
+                                FormParts::fixed_spacer(10, 10));
     input_text_layout->setSizeConstraint(QLayout::SetDefaultConstraint);
     // The left margin is zero and the others keep the default. The 10-pixel fixed spacers on both
     // sides inset the edit field instead.
     input_text_layout->setContentsMargins(0, -1, -1, -1);
-    input_text_layout->addItem(FormParts::fixed_spacer(10, 10));
-    input_text = new QLineEdit(input_dialog_widget);
-    input_text->setObjectName(QString::fromLatin1("input_text"));
-    input_text_layout->addWidget(input_text);
-    input_text_layout->addItem(FormParts::fixed_spacer(10, 10));
-    input_dialog_layout->addLayout(input_text_layout);
 }
 
 void InputDialogForm::build_ok_row() {
